Two end-to-end tests each spell out their own query for the finished job's history row, and the two treat missing values differently. Both should read the row the same way, so that a mismatch prints comparably, without weakening either check.

Both tests build the expected row in `row` and then poll the extensions database until the `jobs_history` table prints exactly that text plus a newline. The polling, the database and the comparison are identical, but the SELECT is written out twice and the copies have drifted. The one for an input that is open elsewhere concatenates `error_details` and `output_file_path` bare, while the one for a full output directory wraps only `output_file_path` in `ifnull`.

The drift matters when a test fails. In SQL, concatenating a NULL makes the whole expression NULL, so a row with status `success` and no details prints as an empty line in both tests. The reader then cannot tell which column was missing, or even what the status was. If both nullable columns go through `ifnull`, the same row prints as `success|NULL|` followed by the output path. A passing row is unaffected: for the full directory the expected text is still `error|`, the error and `|NULL`, because that job has no output path.

I put the query in one helper that takes the home and the expected row and returns the last output of `query_until`. The helper could make the comparison itself, but then a failure would be reported at the helper's line instead of in the test that failed. Returning the text keeps `EXPECT_EQ` in each test. The SELECT still has no WHERE clause, so an extra row in the table still fails the comparison, and the helper's comment should say so.

The looser NULL handling cannot let a wrong row through. In the first test the expected details are the warning text and the expected output is a real path, so a literal `NULL` in either position still differs. In the second test the expected details are the reported error, so missing details still fail. `query_until` keeps its own time limit, so the waiting does not change. These two tests already pin the behaviour down, and no new case is needed.

@@ -71,6 +71,15 @@
     if (tab != std::string::npos) out[row.substr(0, tab)] = row.substr(tab + 1);
   }
   return out;
+}
+
+// The whole history as "status|details|output path" lines, asked for until
+// it is the one line `row` or the time is up; the last answer.
+std::string history_until(const PrivateHome& home, const std::string& row) {
+  return home.query_until(home.extensions_database,
+                          "SELECT status || '|' || ifnull(error_details, 'NULL') || '|' || "
+                          "ifnull(output_file_path, 'NULL') FROM jobs_history;",
+                          row + "\n");
 }
 
 // The program started again in the road's home, initialised; `extra` goes
@@ -213,10 +222,7 @@
   EXPECT_GT(fs::file_size(output), 0u);
   EXPECT_EQ(names_in(road.home.tmp.path() / "data" / "Trash" / "files"), std::vector<std::string>{});
   const std::string row = "success|" + warning + "|" + output.string();
-  EXPECT_EQ(road.home.query_until(road.home.extensions_database,
-                                  "SELECT status || '|' || error_details || '|' || output_file_path FROM jobs_history;",
-                                  row + "\n"),
-            row + "\n");
+  EXPECT_EQ(history_until(road.home, row), row + "\n");
   road.stop();
 }
 
@@ -303,11 +309,7 @@
   EXPECT_EQ(names_in(full), std::vector<std::string>{"filler"});
   EXPECT_TRUE(test_support::read_file(road.clip) == original);
   const std::string row = "error|" + error + "|NULL";
-  EXPECT_EQ(road.home.query_until(road.home.extensions_database,
-                                  "SELECT status || '|' || error_details || '|' || ifnull(output_file_path, 'NULL') "
-                                  "FROM jobs_history;",
-                                  row + "\n"),
-            row + "\n");
+  EXPECT_EQ(history_until(road.home, row), row + "\n");
   road.stop();
 }
 
